The history row draws five single-line texts: the title, the metadata line, and the pane's heading, hint and placeholder. Each one spells out the same font, pen and left, vertically centred drawing steps. The title and the metadata line also repeat their font and width to shorten long text. A change to how such lines are drawn has to be made five times, and a font can be measured that is not the one painted with. State this drawing once and let all five texts use it. The rows must look exactly as they do now.

`paint` and `paintPane` share a habit. To put one line of text into a rectangle, they call `setFont`, then `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. This happens for the title, the metadata line, the "TEXT IN IMAGE" heading, the copy hint and the "Recognizing text…" or "No text detected" placeholder. What really differs between them is the rectangle, the font, the colour, the text and whether long text is shortened.

The title and the metadata line carry a second repetition. Each builds a `QFontMetricsF` from the same font it has just set on the painter, and passes the width of the same rectangle it then draws into. Nothing ties those pairs together. If someone gave the title another font in `setFont` and missed the one in `QFontMetricsF`, the text would be measured with one font and painted with another, so it could be cut too early or run past its rectangle. Taking the font and the rectangle once removes that possibility.

I want a small free function in the anonymous namespace, next to `tint`, which is already a drawing helper of that sort. It takes the painter, rectangle, font, colour, text and a `Qt::TextElideMode`. A private member would need a declaration in the class header, and it would gain nothing, because the function needs no state of the row. I call it `drawTextLine` rather than `drawLine`, since `QPainter` already has a `drawLine` that strokes a line.

The elide mode defaults to `Qt::ElideNone`, because the three pane texts are not shortened today and must stay that way. For that mode `elidedText` hands the text back as it is, so one path serves both cases without a branch. The alternative is a helper that never shortens, with the title and metadata line preparing their own strings. That would leave the font and the width written twice in exactly the two places where a mismatch matters. Shortening the pane texts as well might look tidy, but it would change what a narrow row shows, and the heading's rectangle is `g.pane.width()` wide although it starts to the right of the symbol, so its width is no useful limit for that text.

Take a title of "Meeting", a line break and "notes". Today `simplified()` makes it "Meeting notes", `elidedText` receives `Qt::ElideRight` and `g.title.width()`, and the result is drawn in `g.title`. Afterwards the helper receives "Meeting notes" with `g.title` and `Qt::ElideRight`, measures with `m_metrics.title` against `rect.width()`, which is the same width, and draws the same string in the same place. For an image where `recognizing` is false, both forms draw "No text detected" in `secondary`, starting 8 to the right of the symbol, with nothing cut.

Painter state deserves a look, because the helper does not save or restore it. The present code also leaves the font and pen set after each text, so whatever follows starts from the same state as before. In the recognizing case the dots set `Qt::NoPen`, and the helper sets the pen again before the placeholder is drawn, just as the direct call does. The hint still gets its colour after the alpha has been multiplied by 0.82, because that computation stays with the caller.

Two local references in `paintPane`, `heading` and `text`, exist only to be passed to `setFont`. With the helper I can pass `m_metrics.paneHeading` and `m_metrics.paneText` directly and drop both names; `text` in particular is a poor name for a font. The comments about `simplified()` and about eliding in the middle explain choices that stay at the call sites, so they stay there too.

No signature changes, and the list view that creates the rows and gives them their settings is unaffected. A useful check would render a row before and after and compare the images, with a title and a metadata line too long for their rectangles, plus an image row in each of its three pane states: with recognized text, while recognizing, and with nothing detected.

@@ -68,6 +68,17 @@
     QColor color = StowlineStyle::color(role);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Draws one line of text at the rect's left edge, vertically centred. Text wider than the rect is
+// shortened as `elide` says, measured with the font it is drawn in; by default it is left whole.
+// The font and pen stay set on the painter.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode elide = Qt::ElideNone) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, elide, rect.width()));
 }
 
 // paintIcon reaches the colour case only when ColorSwatch cannot parse the preview, so such clips
@@ -308,16 +319,12 @@
     pane.addRoundedRect(g.pane, 8, 8);
     painter.fillPath(pane, StowlineStyle::color(StyleRole::faintFill));
     const QColor secondary = StowlineStyle::color(StyleRole::secondaryText);
-    const QFont& heading = m_metrics.paneHeading;
     const qreal headingHeight = m_metrics.paneHeadingLine;
     const QRectF headingSymbol(g.pane.left() + 10, g.pane.top() + 8, headingHeight, headingHeight);
     Symbols::paint(painter, Symbol::textViewfinder, headingSymbol, secondary);
-    painter.setFont(heading);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(headingSymbol.right() + 5, headingSymbol.top(), g.pane.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TEXT IN IMAGE"));
-
-    const QFont& text = m_metrics.paneText;
+    drawTextLine(painter, QRectF(headingSymbol.right() + 5, headingSymbol.top(), g.pane.width(), headingHeight),
+                 m_metrics.paneHeading, secondary, QStringLiteral("TEXT IN IMAGE"));
+
     const qreal bodyTop = g.paneText.top();
     if (hasRecognizedText(item)) {
         const RowTextLayout layout = recognizedTextLayout(*item.recognizedText(), g);
@@ -332,10 +339,9 @@
         QColor hint = StowlineStyle::color(StyleRole::secondaryLabel);
         // The hint is drawn at 82% of the label colour's alpha.
         hint.setAlphaF(hint.alphaF() * 0.82f);
-        painter.setFont(m_metrics.paneHint);
-        painter.setPen(hint);
-        painter.drawText(QRectF(g.paneText.left(), g.paneText.bottom() + 3, g.paneText.width(), m_metrics.paneHintLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, recognizedTextHint());
+        drawTextLine(painter,
+                     QRectF(g.paneText.left(), g.paneText.bottom() + 3, g.paneText.width(), m_metrics.paneHintLine),
+                     m_metrics.paneHint, hint, recognizedTextHint());
         return;
     }
     // Without text, the pane reports either pending recognition or that nothing was found, as
@@ -357,10 +363,8 @@
     } else {
         Symbols::paint(painter, Symbol::textMagnifyingGlass, symbol.adjusted(1, 1, -1, -1), secondary);
     }
-    painter.setFont(text);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(symbol.right() + 8, bodyTop, g.paneText.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     recognizing ? QStringLiteral("Recognizing text…") : QStringLiteral("No text detected"));
+    drawTextLine(painter, QRectF(symbol.right() + 8, bodyTop, g.paneText.width(), line), m_metrics.paneText, secondary,
+                 recognizing ? QStringLiteral("Recognizing text…") : QStringLiteral("No text detected"));
 }
 
 // Paints in a fixed order: card fill, then selection or hover tint, border, icon, title, preview,
@@ -389,13 +393,10 @@
 
     paintIcon(p, item, g.icon);
 
-    p.setFont(m_metrics.title);
-    p.setPen(StowlineStyle::color(StyleRole::label));
     // simplified() folds line breaks and runs of spaces into single spaces before the title is
     // elided at the right.
-    const QString title =
-        QFontMetricsF(m_metrics.title).elidedText(item.title().simplified(), Qt::ElideRight, g.title.width());
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTextLine(p, g.title, m_metrics.title, StowlineStyle::color(StyleRole::label), item.title().simplified(),
+                 Qt::ElideRight);
 
     if (g.previewLines > 0) {
         const HighlightedText& text = highlighted(item);
@@ -410,14 +411,9 @@
         p.restore();
     }
 
-    p.setFont(m_metrics.metadata);
-    p.setPen(StowlineStyle::color(StyleRole::secondaryText));
     // Elided in the middle, so the leading kind label and the trailing relative time stay visible.
-    const QString metadata =
-        QFontMetricsF(m_metrics.metadata)
-            .elidedText(metadataLine(item, m_settings.showApplicationIdentifiers, Timestamp::now()), Qt::ElideMiddle,
-                        g.metadata.width());
-    p.drawText(g.metadata, Qt::AlignLeft | Qt::AlignVCenter, metadata);
+    drawTextLine(p, g.metadata, m_metrics.metadata, StowlineStyle::color(StyleRole::secondaryText),
+                 metadataLine(item, m_settings.showApplicationIdentifiers, Timestamp::now()), Qt::ElideMiddle);
 
     if (item.kind() == ClipKind::image)
         paintPane(p, item, g);
